A "through all" hole gets a depth that depends only on how far the target bodies extend in front of it. In thin material this can be less than the height of the hole's own countersink or the depth of its counterbore, so the tool is asked to end before its wider part does. A flush countersink in sheet metal is an ordinary request and should work. We want through-all holes to be deep enough for their countersink or counterbore, however thin the material. Holes to a distance or to a face should keep the depths they have now.

For a through-all hole, `depthAt` projects the eight corners of every target's box onto the drilling direction, takes the largest projection as `reach`, refuses when there is nothing in front, and otherwise returns `reach + 1`. That number becomes `drill.depth` before `geom::makeHoleTool` is called. Nothing in the calculation looks at the shape of the hole, and `depthAt` is not even given the `HoleSpec`.

That is fine for a simple hole, because the extra millimetre puts the flat end clear of the material. It is wrong for a hole with a wider top in a thin body. `HoleSpec` defines its depth as the depth of the full diameter below the top point, so a countersink or counterbore has to fit inside it. When the wider part is as deep as that depth or deeper, the spec contradicts itself, and `makeHoleTool` probably refuses it.

Take a sheet 1.5 mm thick with a 6.6 mm bore and a 12.6 mm countersink at 90 degrees. The cone narrows by 3 mm per side, and the tangent of 45 degrees is 1, so the cone is 3 mm high. The present code computes a reach of 1.5 and returns 2.5, which is half a millimetre short of the cone's end. The user has asked for something quite normal, a screw head set flush in sheet metal, and the depth that spoils it is one the program chose and the user never entered.

A counterbore shows the same fault. With a counterbore 8 mm deep in a plate 6 mm thick, the present depth is 7, so the tool should end above its own counterbore floor. With the depth taken from whichever is larger, the reach or the wider part, the result is 9. The plate is then pierced at the counterbore's diameter, which is what those inputs describe.

The remedy is to work out how deep the wider part goes and to add the margin to the larger of that and the reach. The countersunk sheet then gets max(1.5, 3) + 1 = 4. A 20 mm plate with the same countersink gets 21, exactly as before, because the reach dominates there.

Making the tool longer cannot cut anything extra. The reach already extends to the farthest corner of every target's box, so whatever lies beyond it along the hole is empty as far as the targets are concerned. There is a narrow range where the wider part is deeper than the reach but still less than 1 mm past it, and there the tool becomes slightly longer than it is today. The material removed is the same. In exchange, the bore always continues a full millimetre past the cone, and never ends as a sliver just below it.

I considered simply raising the fixed margin from 1 mm to something larger. That only moves the failure to bigger countersinks, and it lengthens the tool for holes that have no problem. I also considered limiting the countersink to the sheet's thickness, but that would change the diameter or the angle the user entered. Deriving the depth from the spec leaves every entered value alone.

The countersink's height is half the difference of the two diameters divided by the tangent of half the included angle. That formula needs an angle strictly between 0 and pi. At 0 it divides by zero and would hand an infinite depth to the tool, which could hide the real mistake behind a complaint about depth. For such an angle I return 0, so the depth falls back to the reach plus the margin, as today, and `makeHoleTool` receives the bad angle unchanged. A countersink no wider than the bore gives a height of zero or less, which never beats a positive reach, so that case also keeps its present depth.

The check for an empty path has to stay on the reach alone. If the wider part were folded in first, a hole pointing away from every body would get a positive depth from its countersink, and the message that there is nothing in front of the hole to go through would never appear. So the order is to measure the reach, refuse if it is not above 1e-9, and only then compare it with the wider part.

The other extents stay as they are. A depth the user typed, or one fixed by a plane, is a deliberate limit. Deepening it without saying so would drill past the point that was asked for, so a conflict there should remain visible. Both of those branches return before the through-all calculation begins.

Structurally, `depthAt` needs the spec as a parameter, and the loop in `computeHole` already has it in `drill`. That object still carries the depth of the previous place when the next one is measured, so the new calculation must read only the kind, diameters, counterbore depth and angle. I also want the box measurement in a function of its own, so that `depthAt` reads as a choice between two lengths. The millimetre gets a name next to the angle defaults, since it now applies to both lengths.

Tests should pin the 1.5 mm sheet: the feature computes, and the opening on the far side is 9.6 mm across, because the cone has lost 3 mm of diameter by then. The 6 mm plate with the 8 mm counterbore belongs beside it. A thick plate should give the same body as before, a countersunk hole pointing away from the body should still be refused, and a distance shallower than the countersink should behave as it does now.

@@ -31,6 +31,7 @@
 
 constexpr double kCountersinkAngle = std::numbers::pi / 2;           // 90 degrees
 constexpr double kDrillPointAngle = 118.0 * std::numbers::pi / 180;  // a twist drill's
+constexpr double kThroughMargin = 1;                                 // mm a through hole's tool runs on
 
 // The point's place, then one for every pattern copy of it, numbered from 1.
 void addPointPlaces(const RegenContext::InputEntity& found, std::uint64_t id, const sketch::Point& point, double sign,
@@ -166,6 +167,19 @@
   return drill;
 }
 
+// How far below the top point the wider part of the hole goes: to the counterbore's floor, or to
+// where the countersink's cone has narrowed to the bore. 0 for a simple hole. The spec's own depth
+// is not read.
+double headDepth(const geom::HoleSpec& drill) {
+  if (drill.kind == geom::HoleKind::counterbore) return drill.counterboreDepth;
+  if (drill.kind != geom::HoleKind::countersink) return 0;
+  // No cone has such an angle, so it fixes no depth; makeHoleTool is left to judge it.
+  if (!(drill.countersinkAngle > 0 && drill.countersinkAngle < std::numbers::pi)) return 0;
+  // For example, 12.6 mm narrowing to 6.6 mm at 90 degrees: 3 mm a side over tan 45° = 3 mm.
+  const double side = (drill.countersinkDiameter - drill.diameter) / 2;
+  return side / std::tan(drill.countersinkAngle / 2);
+}
+
 // What the extent fixes before the places are known: a depth, or the plane
 // the holes end on.
 struct Extent {
@@ -203,23 +217,8 @@
   return extent;
 }
 
-core::Result<double> depthAt(RegenContext& context, const Extent& extent, const HolePlace& place,
-                             const detail::Targets& targets) {
-  // Where the hole's line meets the plane: t = n·(origin − point) / (n·direction). For example,
-  // with a plane through z = −10, normal (0,0,1), a point at z = 0 and direction (0,0,−1), t = −10
-  // / −1 = 10. A plane parallel to the hole or behind it is refused with the same message.
-  if (extent.plane) {
-    const Vector3& n = extent.plane->normal;
-    const double den = math::dot(n, place.direction);
-    constexpr const char* kBehind = "the face or plane it goes to is not in front of the hole";
-    if (!(std::fabs(den) > 1e-9)) return refused(context, kBehind);
-    const double t = math::dot(n, extent.plane->origin - place.point) / den;
-    if (!(t > 1e-9)) return refused(context, kBehind);
-    return t;
-  }
-  // For "distance" every place gets the same depth.
-  if (!extent.throughAll) return extent.depth;
-  // 1 mm past the farthest corner of any target's box.
+// How far the targets extend in front of the place, along the hole; 0 when none does.
+double reachOf(const HolePlace& place, const detail::Targets& targets) {
   double reach = 0;
   // Each of the eight box corners is chosen by bits 0, 1 and 2 for x, y and z, and projected onto
   // the drilling direction; the largest projection over all targets is the reach. Targets with
@@ -233,8 +232,32 @@
       reach = std::max(reach, math::dot(c - place.point, place.direction));
     }
   }
+  return reach;
+}
+
+core::Result<double> depthAt(RegenContext& context, const Extent& extent, const geom::HoleSpec& drill,
+                             const HolePlace& place, const detail::Targets& targets) {
+  // Where the hole's line meets the plane: t = n·(origin − point) / (n·direction). For example,
+  // with a plane through z = −10, normal (0,0,1), a point at z = 0 and direction (0,0,−1), t = −10
+  // / −1 = 10. A plane parallel to the hole or behind it is refused with the same message.
+  if (extent.plane) {
+    const Vector3& n = extent.plane->normal;
+    const double den = math::dot(n, place.direction);
+    constexpr const char* kBehind = "the face or plane it goes to is not in front of the hole";
+    if (!(std::fabs(den) > 1e-9)) return refused(context, kBehind);
+    const double t = math::dot(n, extent.plane->origin - place.point) / den;
+    if (!(t > 1e-9)) return refused(context, kBehind);
+    return t;
+  }
+  // For "distance" every place gets the same depth.
+  if (!extent.throughAll) return extent.depth;
+  // The reach alone tells whether there is anything to drill, whatever the hole's shape.
+  const double reach = reachOf(place, targets);
   if (!(reach > 1e-9)) return refused(context, "there is nothing in front of the hole to go through");
-  return reach + 1;
+  // Past the farthest corner of any target's box, and in thin material past the counterbore or
+  // countersink too, which may be deeper than the material. No target lies beyond the reach, so the
+  // longer tool cuts nothing more.
+  return std::max(reach, headDepth(drill)) + kThroughMargin;
 }
 
 // These names become the role part of each face tag; a role not listed gives "?".
@@ -432,7 +455,8 @@
   // The same drill spec is reused for every place, with only its depth rewritten, since a "to" or
   // "through all" depth differs from place to place.
   for (const HolePlace& place : core::valueOf(placed)) {
-    auto depth = depthAt(context, core::valueOf(extent), place, targets);
+    // depthAt reads the drill's shape, not the depth the place before has left in it.
+    auto depth = depthAt(context, core::valueOf(extent), drill, place, targets);
     if (core::isError(depth)) return core::errorOf(depth);
     drill.depth = core::valueOf(depth);
     auto made = geom::makeHoleTool(place.point, place.direction, drill);
